A caption that marks its line breaks with runs of blanks does not always break there. When an early line is short, the start of the next line joins it and the break falls at a single blank further on. A label with a frame, margins or an indent also gets less room than its widest line needs.

Each marked line should stand whole on its own, and wrapped labels should be tall enough with an indent counted. Where wrapping alone cannot hold a break, the label's text may carry a line end in place of the blanks. Line ends already in a caption should count as breaks. Plain labels that already break correctly should keep their text and width.

breakCaptionAtBlanks turns word wrap on, fixes the label's width at the widest marked line plus one pixel, and trusts the wrap to do the rest. Its comment says that this width is narrower than a line and the blanks that follow it, so each line breaks where the blanks are. That holds for the widest line. It does not hold for a line that is clearly shorter than the widest one, because such a line has room left after its blanks, and word wrap fills that room with the next word.

A worked example shows it. Suppose a font gives every letter 6 pixels and a blank 3. The caption "Step  size in days" marks two lines, "Step" at 24 pixels and "size in days" at 66, so the label becomes 67 pixels wide. "Step  size" takes 24 + 6 + 24 = 54 pixels and fits, while adding " in" brings it to 69 and does not. The user therefore sees "Step  size" over "in days", which is not what the blanks ask for.

No choice of width repairs this. The label cannot be narrower than its widest line, and a larger width only lets more words join the short one. The break has to be in the text itself, as a line end, which QLabel honours in plain text with or without word wrap. I considered replacing every run of blanks with a line end, which would be simpler. However, that rewrites the text of captions that already break correctly, and other code may read that text, so I prefer to touch only the runs that wrapping would not break at.

The test for such a run follows from how wrapping works. I take the line, its blanks, and the piece of the next line that reaches up to its first permitted break, and compare their combined advance with the room. If they fit, the wrap would join them, so the run becomes a line end. If they do not fit, the wrap has to break at the blanks, and the text stays as it is. In the example, 54 is within 67, so the text becomes "Step\nsize in days" and shows the two intended lines. With "Calculation     time :" in the same font, the room is 67 and the joined start needs 66 + 15 + 24 = 105, so its text and width do not change.

The piece of the next line should not simply be everything up to the next blank. Word wrap can also break after a hyphen, so "non-zero" could leave "non-" behind on a short line even when the whole word does not fit. QTextBoundaryFinder in its Line mode finds these break opportunities, and it should agree with the text layout about where they are. I trim the piece because it may end with the blank that precedes the next word, and a trailing blank does not stop a word from fitting.

The one pixel of slack keeps its place, but its reason changes. horizontalAdvance returns whole pixels while the layout may work with fractions, so a line measured exactly could come out slightly too wide for its room. With the slack, the widest line still fits, and the comment should now say this instead of claiming that the width alone makes the breaks.

The second problem is that the fixed width is the text width alone. holdWrappedText subtracts the contents margins and the label's margin from label->width() before it measures, so the two functions disagree about what the width contains. With a contents margin of 4 pixels on each side, the 67 pixels above leave only 59 for a line that needs 66, and "size in days" wraps once more. Adding the surrounding space to the fixed width gives 75, which leaves the full 67 for the text.

holdWrappedText also leaves out the indent. QLabel applies an indent on the edge to which the text is aligned, and a framed label with no indent set uses half the width of an "x" less its margin. An indent at the left or right narrows the lines and can add one, and an indent at the top or bottom takes height directly. I want one helper that returns the whole space around the text, used by both functions, so that they cannot disagree again. It asks QStyle::visualAlignment for the sides, because an alignment without a horizontal flag counts as left. A label with no frame, margins or indent gets zero from it and is measured as it is today.

Putting line ends into the text has a consequence for brokenCaptionWidth. It splits only at runs of blanks, so a second call on the same label, for instance after a font change, would measure "Step\nsize in days" as a single line and make the label far too wide. A line end therefore has to count as a mark as well. Both the width and the joining test should use the same expression, so I move it into one small function.

A caption that ends in blanks has nothing after its last mark, so a line end there would only add an empty line. The same applies to blanks before the first word. In both cases I keep the blanks as they are. The signatures do not change, and the settings and pricer forms that pass a label to breakCaptionAtBlanks need no change.

Tests should pin the lines and not pixel values, since fonts differ between platforms. One should take a caption with a short first line and check that a line end stands in place of the blanks, and that a second call changes neither the text nor the width. Another should check that a caption whose first line is the widest keeps its text. A third should set margins, a frame and an indent in turn, and check that the width exceeds brokenCaptionWidth by at least the space these take.

@@ -8,26 +8,84 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tarvic {
 
+// Where a caption's lines end: at a run of two or more blanks, or at a line
+// end already in the text.
+static const QRegularExpression& lineMarks()
+{
+    static const QRegularExpression marks(QStringLiteral(" {2,}|\n"));
+    return marks;
+}
+
 int brokenCaptionWidth(const QFontMetrics& metrics, const QString& caption)
 {
-    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     int widest = 0;
-    for (const QString& line : caption.split(blanks))
+    for (const QString& line : caption.split(lineMarks()))
         widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
     return widest;
 }
 
+// The caption with a line end in place of each run of blanks that word wrap
+// would not break at: the start of the next line fits beside a short one.
+static QString captionHeldToLines(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    QString held;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator marks = lineMarks().globalMatch(caption);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        const QString blanks = mark.captured();
+        const QString line = caption.mid(from, mark.capturedStart() - from);
+        const QString rest = caption.mid(mark.capturedEnd());
+        // The least of the next line that wrapping can leave on this one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        const QString piece = rest.left(finder.toNextBoundary()).trimmed();
+        const bool joins = !line.isEmpty() && !piece.isEmpty() &&
+                           metrics.horizontalAdvance(line + blanks + piece) <= room;
+        held += line;
+        held += joins ? QStringLiteral("\n") : blanks;
+        from = mark.capturedEnd();
+    }
+    return held + caption.mid(from);
+}
+
+// What a label keeps around its text: its contents margins (the frame
+// among them), its margin, and its indent on the sides the text is set to.
+static QSize spaceAroundText(const QLabel* label)
+{
+    const QMargins m = label->contentsMargins();
+    const int margin = 2 * label->margin();
+    int across = m.left() + m.right() + margin;
+    int down = m.top() + m.bottom() + margin;
+    int indent = label->indent();
+    // With no indent set, a framed label takes half the width of an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent > 0) {
+        const Qt::Alignment sides =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (sides & (Qt::AlignLeft | Qt::AlignRight))
+            across += indent;
+        if (sides & (Qt::AlignTop | Qt::AlignBottom))
+            down += indent;
+    }
+    return QSize(across, down);
+}
+
 void breakCaptionAtBlanks(QLabel* label)
 {
+    const QFontMetrics metrics = label->fontMetrics();
+    // One pixel of slack: the widest line fits whole however its width
+    // rounds.
+    const int room = brokenCaptionWidth(metrics, label->text()) + 1;
     label->setWordWrap(true);
-    // One pixel of slack: narrower than a line and the blanks that follow
-    // it, so each line breaks where the blanks are.
-    label->setFixedWidth(brokenCaptionWidth(label->fontMetrics(), label->text()) + 1);
+    label->setText(captionHeldToLines(metrics, label->text(), room));
+    label->setFixedWidth(room + spaceAroundText(label).width());
     holdWrappedText(label);
 }
 
@@ -36,12 +94,11 @@
     // A label's height for its width and its layout's share of the rows
     // round apart by a pixel under some fonts: the label asks for its
     // lines' whole height outright.
-    const QMargins m = label->contentsMargins();
-    const int margin = 2 * label->margin();
-    const int room = label->width() - m.left() - m.right() - margin;
+    const QSize around = spaceAroundText(label);
+    const int room = label->width() - around.width();
     const QRect need = label->fontMetrics().boundingRect(
         QRect(0, 0, room, 100000), int(label->alignment()) | Qt::TextWordWrap, label->text());
-    label->setMinimumHeight(need.height() + m.top() + m.bottom() + margin);
+    label->setMinimumHeight(need.height() + around.height());
 }
 
 int boxWidthFor(const QLineEdit* box, const QString& text)
